The scene validation tests repeat a lot of setup. The table of faulty scenes builds a new engine and re-reads the ids, data assets and template for each row, although only the scene text differs. The project file test also builds an engine per row, and the fixture rewrites the shared files before each test. Do this shared work once where the tests allow it, so that adding a faulty scene stays cheap. Existing checks must stay as strict, one misbehaving row must not spoil later rows, and a valid scene must still load after the faulty ones.

The hot path here is LoadMain together with Fresh. The loop over the faulty scenes calls Fresh, which drops the library and builds a new Engine, and then LoadMain, which builds a new ContentLibrary and runs Load and RegisterScenes before it starts the scene. The work a row really needs is writing its scene text, starting the scene and looking at the error. Everything before that is identical from row to row.

That repeated part is not small. Load reads project.json and the shared content, which is two id files, two data assets and one template, and an Engine creates its frame systems and passes in its constructor. The fixture also constructs an engine up front, and the first Fresh throws it away unused. The cost therefore grows with the table, and tables of this kind are meant to grow.

Only the scene file has to change between rows. ContentLibrary registers the scenes of the build list with the engine and reads each scene file when that scene loads, not in Load. BuildScene is const and the library has no member that would cache a scene document. If I overwrite scenes/Main.json and call LoadStartupScene again, the same library should read the new text.

The engine side allows this too. A scene whose builder fails is removed whole and the operation fails with the reason, so a failed start should leave the engine ready for the next one. The loop already asserts this, since it expects LoadedScenes to be empty after every row. I have not read the body of LoadStartupScene, so a repeated call on one engine still has to be confirmed by running the tests, but nothing in its contract limits it to one call.

So LoadMain writes the file and builds a library only when the fixture has none. Building moves into a helper, OpenLibrary, which works on a local pointer and stores it in the fixture only after Load and RegisterScenes have returned. If Load throws a ContentError, the member stays empty and no half-read library can be picked up by a later call. Moving the unique_ptr does not move the library itself, so whatever the engine holds from RegisterScenes still refers to a valid object.

Take three rows as an example. At present they cost four engines, counting the unused one made up front, and three libraries, so the five shared files are read fifteen times. With sharing they cost one engine and one library, and the five files are read once. The scene file is written three times in both versions, because that is the part under test.

The result of a row should not change. For the row with too few seats, LoadMain must still return a message containing "scenes/Main.json: Level/Truck: Mover.Seats: " and "0 is below the minimum 1". The text comes from reading the scene file, which happens in the same way whether the library is new or has served earlier rows.

I considered parsing the text in the test and handing the document to the BuildScene overload that takes JSON. That would save the file write as well, but it would bypass the scene start and the failed operation, and the test would have to supply the file name that it then checks. The point of the table is that a scene file on disk fails its load with a usable message, so I keep the file and the start-up path.

Sharing does cost some isolation. If a faulty scene were wrongly accepted, it would stay loaded, and the emptiness check would then fail for all the rows after it as well. To keep the report precise, the loop calls Fresh when LoadedScenes is not empty after a row. The next LoadMain then finds no library and builds one for the new engine. When all rows behave, this branch is not taken.

The opposite risk is that an early row damages the shared state so that later rows fail for the wrong reason. The checks on location and detail already make that unlikely to go unnoticed, but they only ever see failures. After the loop I therefore load a valid scene, Level with Truck and a Marker, on the same engine. It must return an empty error, leave exactly one loaded scene, and that scene must have one root, so no objects of earlier rows have leaked into it.

The project file test also calls Fresh for each row, but it registers no scene and starts none. Each row is expected to end in a ContentError from Load, so there is no scene for the next row to inherit and the engine from the fixture can serve them all. I keep a new local ContentLibrary per row, because calling Load again on a library that has already failed is a different situation from the one this test describes.

SetUp is the other repeated piece. It writes the ids, the data assets and the template again for each test, into a new folder each time, though they are only read afterwards. Moving them to SetUpTestSuite means that two tests in one process cause five such writes instead of ten. If a runner starts one process per test, this part gains nothing and loses nothing, and the table still benefits from the shared library.

Not everything can move there. project.json is rewritten by the project file test, so SetUp still writes it and a test never sees what another one left behind. A leftover scenes/Main.json is harmless as long as a test that needs the file writes its own, which LoadMain and the project file test both do. The fixture keeps the name content, now as a reference to the shared folder, so its uses read as before. TearDownTestSuite resets the pointer, which removes the folder.

The comments need the same care as the code. The file header promises a new engine per row, and Fresh is described as serving each case of a table, and neither would be true any longer. The order inside Fresh stays important, because the library refers to the engine and has to go first. I also include the headers for unique_ptr and move directly, since the fixture relies on both.

@@ -1,14 +1,17 @@
 /*
  * Feeds scene and project text through the content library and checks what is accepted and how
  * faults are worded. The fixture prepares ids, data assets and a template for the scenes to refer
- * to, and LoadMain writes the scene, builds a library, loads it and returns the error text. A
- * table of faulty scenes is run with a new engine per row, and each error must name the file, the
- * object path and the field. One large valid scene covers the accepted forms, and project file
- * faults are caught as exceptions from Load, before a scene is started.
+ * to, once for the whole suite. LoadMain writes the scene, builds a library if the test has none
+ * yet, starts the scene and returns the error text. A table of faulty scenes is run on one engine
+ * and one library, as only the scene text differs between the rows, and each error must name the
+ * file, the object path and the field. One large valid scene covers the accepted forms, and
+ * project file faults are caught as exceptions from Load, before a scene is started.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/platform/scene_io/SceneIoTestTypes.hpp"
 #include "platform/core/Engine.hpp"
@@ -23,30 +26,38 @@
 // A content folder with one scene, "Main", whose text each test supplies.
 class SceneFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        content.WriteJson("project.json", nlohmann::json{{"scenes", {"Main"}}});
+    // Writes the files that the tests only read, once for the suite. A test must not change them,
+    // or the tests after it would see the change.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<TempContent>();
         // Money and Hero are of different kinds, so a field for a ProductId can be given an id
         // that exists but has the wrong kind.
-        content.Write("ids/products.json", R"({"kind": "ProductId", "ids": [{"name": "Money", "guid": "5b1f2d7a-1c3e-4f6a-9b8d-0e2c4a6b8d01"}]})");
-        content.Write("ids/characters.json", R"({"kind": "CharacterId", "ids": [{"name": "Hero", "guid": "5b1f2d7a-1c3e-4f6a-9b8d-0e2c4a6b8d02"}]})");
+        shared->Write("ids/products.json", R"({"kind": "ProductId", "ids": [{"name": "Money", "guid": "5b1f2d7a-1c3e-4f6a-9b8d-0e2c4a6b8d01"}]})");
+        shared->Write("ids/characters.json", R"({"kind": "CharacterId", "ids": [{"name": "Hero", "guid": "5b1f2d7a-1c3e-4f6a-9b8d-0e2c4a6b8d02"}]})");
         // Tuning and Palette play the same part for data assets: the Settings field takes a
         // Tuning, and naming Palette must fail on its type.
-        content.Write("data/Tuning.json", R"({"$type": "Tuning", "Multiplier": 2})");
-        content.Write("data/Palette.json", R"({"$type": "Palette", "Main": "#ff000080"})");
-        content.Write("templates/Crate.json", R"({"components": [{"type": "Marker"}]})");
+        shared->Write("data/Tuning.json", R"({"$type": "Tuning", "Multiplier": 2})");
+        shared->Write("data/Palette.json", R"({"$type": "Palette", "Main": "#ff000080"})");
+        shared->Write("templates/Crate.json", R"({"components": [{"type": "Marker"}]})");
+    }
+
+    // Removes the folder with everything the tests wrote into it.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        // Unlike the shared files, the project file is rewritten by a test, so each test starts by
+        // putting the usual one back.
+        content.WriteJson("project.json", nlohmann::json{{"scenes", {"Main"}}});
     }
 
     // Loads Main from text; returns the failure message, empty on success.
     std::string LoadMain(const std::string& sceneText) {
         // The file has to be in place before the library loads, because project.json lists Main
-        // and a listed scene without a file is refused.
+        // and a listed scene without a file is refused. The library reads the text only when the
+        // scene starts, so a later call can replace it and keep the library.
         content.Write("scenes/Main.json", sceneText);
-        library = std::make_unique<ContentLibrary>(content.Root(), *engine);
-        // Load reads the shared content and throws ContentError on a fault in it, which this
-        // helper does not catch. A fault in the scene text itself comes back through the
-        // operation.
-        library->Load();
-        library->RegisterScenes();
+        if (!library) OpenLibrary();
+        // A fault in the scene text comes back through the operation.
         LogCapture quiet;
         // The result is read without stepping the engine, as the startup load is finished when the
         // call returns.
@@ -54,7 +65,20 @@
         return op.IsFailed() ? op.Error() : std::string();
     }
 
-    // A new engine for each case of a table.
+    // Reads the shared content into a library and registers its scenes with the engine. This is
+    // the costly part of a load, so it is done once per engine and not once per scene text.
+    void OpenLibrary() {
+        auto opened = std::make_unique<ContentLibrary>(content.Root(), *engine);
+        // Load throws ContentError on a fault in the shared content, which this helper does not
+        // catch.
+        opened->Load();
+        opened->RegisterScenes();
+        // Stored last, so that a library whose Load threw is never taken for a usable one.
+        library = std::move(opened);
+    }
+
+    // Starts over with a new engine, for when a load has left something behind on the old one. The
+    // next LoadMain builds a library for it.
     void Fresh() {
         // The library was given a reference to the engine, so it must go before that engine is
         // replaced.
@@ -62,9 +86,15 @@
         engine = std::make_unique<Engine>();
     }
 
-    TempContent content;
-    // Created up front so that a test with a single load can call LoadMain without Fresh.
+    // The one content folder of the suite, alive from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempContent> shared;
+    // The same folder under the name the tests use. The fixture object is created after
+    // SetUpTestSuite, so the pointer is set by then.
+    TempContent& content = *shared;
+    // Created up front so that a test can call LoadMain without Fresh. It serves all loads of the
+    // test unless Fresh replaces it.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    // Empty until the first LoadMain, and again after Fresh.
     std::unique_ptr<ContentLibrary> library;
 };
 
@@ -141,8 +171,8 @@
     };
     for (const BadScene& c : cases) {
         SCOPED_TRACE(c.Case);
-        // A new engine per row keeps scenes registered or loaded by one case out of the next.
-        Fresh();
+        // The first row builds the library and the others reuse it with the same engine. A failed
+        // scene is removed whole, which the last check of each row confirms.
         const std::string error = LoadMain(c.Scene);
         // For the row with too few seats this gives "scenes/Main.json: Level/Truck: Mover.Seats:
         // ", and the detail is "0 is below the minimum 1".
@@ -153,7 +183,19 @@
         EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error << "\nwanted: " << expected;
         EXPECT_NE(error.find(c.Detail), std::string::npos) << "error: " << error << "\nwanted detail: " << c.Detail;
         EXPECT_EQ(engine->LoadedScenes().size(), 0u) << "a failed scene must not stay loaded";
-    }
+        // A scene that did stay would fail the check above for the remaining rows too, so they get
+        // a clean engine and only the row at fault is reported.
+        if (!engine->LoadedScenes().empty()) Fresh();
+    }
+    // The rows only ever see failures. A valid scene on the same engine and library shows that the
+    // faulty ones have spoiled neither.
+    EXPECT_EQ(LoadMain(TruckScene(R"({"type": "Marker"})")), "");
+    ASSERT_EQ(engine->LoadedScenes().size(), 1u);
+    Scene* scene = engine->FindScene("Main");
+    ASSERT_NE(scene, nullptr);
+    // Level is the one root of the text, so a second root would be a leftover of an earlier row.
+    EXPECT_EQ(scene->RootCount(), 1u);
+    EXPECT_NE(scene->FindRoot("Level"), nullptr);
 }
 
 TEST_F(SceneFileTest, ReadsEveryFieldFormAndResolvesForwardReferences) {
@@ -231,9 +273,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Project.dump());
         content.WriteJson("project.json", c.Project);
-        Fresh();
-        // A local library is destroyed at the end of each pass, before Fresh replaces the engine
-        // it refers to.
+        // Each project file gets a library of its own, destroyed at the end of the pass. The
+        // engine is shared by the rows, because no scene is registered or started here that one
+        // row could leave to the next.
         ContentLibrary lib(content.Root(), *engine);
         try {
             lib.Load();
